The first-paint benchmark measures each start as one figure, from the spawn to the first paint. When the setup misses its 150 ms target, or drifts away from the bare Qt window, the output gives no hint where the time went: loading the program, making the application object, creating the window or painting it. Please have it also report the typical time of these parts for both programs, how much longer the setup takes in each, and which part costs the most extra. The existing summary lines must keep their wording and meaning.

Today a child delivers exactly one number. Report takes the clock once and writes that single 64-bit value to g_fd. The parent subtracts the time it took just before posix_spawn, and RunOnce returns the result as one double in milliseconds. Everything printed afterwards, the medians, the ratios and the 150 ms verdict, is derived from that double.

That is enough to see that the setup is slow but not why. The interval covers dynamic loading and static initialisation, the Qt application object, the framework's own start with the creation of the main window, and the paint of the splash. Each has a different remedy: fewer libraries for the first, less work in InitInstance for the third, a cheaper picture load or drawing for the others. A verdict of "NOT met" currently sends the reader to a profiler to learn which of them matters.

So I want each child to record the end of four consecutive stages. The first ends when main recognises the child mode, the second when Qt runs its start-up routines while the application object is made, the third when the window receives its Show event, and the fourth when the first paint has been handled. The stages touch each other, so within one run they add up to the figure that exists now, and the existing figure keeps its definition.

The marks have to fall at the same points in both programs, otherwise comparing stage by stage is meaningless. The setup child already hooks in through qAddPreRoutine, because AfxWinMain makes the QApplication itself and the benchmark has no other place to stand. For the bare child it would be easier to take the clock after the QApplication constructor returns, but that is a later point than a pre-routine, which runs inside the constructor. I therefore register a pre-routine in the bare child as well, and WatchTheMainWindow calls the same function before it installs its filter.

For the third mark the event filter is already the right observer, since it sits on the application object and sees the events of every widget. I considered testing the receiver against m_watched(), as the paint test does. For the setup that resolves to m_pMainWnd, and whether InitInstance assigns that pointer before or after it shows the window is the program's business and would still have to be checked. Accepting the first Show event of any widget that is a window avoids the dependence. CMainFrame is described as the program's only window, so the two should mean the same thing.

The isWidgetType check comes before the cast on purpose. Qt also sends Show events to the QWindow behind a top-level widget, and that object is not a QWidget. A mark is stored only when its slot is still zero, so a later Show event cannot move it.

Transport between child and parent stays a single write and a single read on the pipe, now of an array of four 64-bit values. That is 32 bytes, far below the size up to which a pipe write is atomic, so the parent cannot receive half a record from a healthy child. What --child writes to its descriptor changes, but the parent spawns its own executable, so both ends always agree. The usage comment has to describe the new contents.

RunOnce signals failure with -1 today, which no longer fits once it returns several figures. A small struct with an ok flag replaces that. The parent also walks the marks in order and rejects a run in which one is earlier than its predecessor. A stage that was never reached is still zero and fails this comparison, so it ends in the existing "a run failed" message instead of a large negative duration in a median.

In main, the loop keeps the alternating order of the pairs. Each program gets a collection that appends the total and the four stage times of a successful start and refuses a failed one. One small difference follows from chaining the two with &&: when the first start of a pair fails, the second is not spawned any more. The benchmark prints the same message and returns 1 in either case, so only the time to failure changes.

For the extra time per stage I take the difference within each pair and then the median of those differences, rather than the difference of two medians. The pairs exist because the machine's load drifts, and the present output already uses the median of the pairs' ratios for the same reason. The consequence is that the third column need not equal the first minus the second, and that stage medians need not add up to the median total. The heading says that the column comes from the pairs, so a reader is not surprised.

An example with invented clock values shows the gain. Suppose the setup paints 180 ms after the spawn and the bare window after 120 ms. The present lines report medians of 180.0 and 120.0, a ratio of 1.50 and "NOT met". Now let the setup's marks lie at 40, 95, 150 and 180 ms and the bare window's at 38, 90, 98 and 120 ms. The new lines still print all of that and add stages of 40, 55, 55 and 30 ms against 38, 52, 8 and 22 ms. The extra times are 2, 3, 47 and 8 ms, so the closing line names the window stage with +47.0 ms.

The setup may also be no slower than the bare program in any stage, for instance in a short run on a noisy machine. Naming a "largest" extra of zero or less would mislead, so that case gets its own sentence. With RUNS set to 1 every median is simply the one value, which needs no special handling.

I add the stage table after the ratio line instead of weaving it into the existing output. Anyone who reads the present lines by eye or by script finds them with the same wording, and the new ones come last. To keep those printf calls as they are, ours and bare become references to the total times of the two collections.

There is no natural unit test for timings, but some properties can be pinned down. In one run the four stages must sum to the total, none may be negative, and a child that ends without writing must still lead to the failure message and exit code 1. A run with RUNS of 1 is the handiest check, because there the printed stage values must add up to the printed median within rounding.

@@ -3,14 +3,18 @@
 //
 //   first_paint [RUNS]        runs both RUNS times (default 21), in pairs whose
 //                             order alternates,
-//                             and prints the medians and their ratio; with
+//                             and prints the medians, their ratio and the
+//                             medians of the stages of a start; with
 //                             BUSY=N in the environment, beside N busy
 //                             processes (a loaded machine)
-//   first_paint --child setup|bare FD    one start; writes the time of the
-//                             first paint (CLOCK_MONOTONIC, ns) to FD and ends
+//   first_paint --child setup|bare FD    one start; once the first paint is
+//                             done, writes the time each stage ended
+//                             (CLOCK_MONOTONIC, ns) to FD and ends
 //
 // The parent takes the clock just before it spawns the child, so the figure
-// covers loading the program, the start-up and the first paint. The setup
+// covers loading the program, the start-up and the first paint. The stages
+// divide it without gaps: up to main, up to Qt's start-up routines, up to the
+// window's show, and up to the end of its first paint. The setup
 // child starts exactly as the program's own main does (the application
 // object, then the framework's start with the classic look); it is only
 // watched, from a filter the framework installs as it starts. Set
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -48,21 +53,45 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The stages of a start, in the order they end.
+enum Stage : std::size_t { kLoaded, kApplication, kShown, kPainted, kStages };
+
+constexpr const char* kStageNames[kStages] = {
+    "load the program",
+    "make the application",
+    "create the window",
+    "paint it",
+};
+
+// When each stage ended; 0 for one that has not.
+using Marks = std::array<std::int64_t, kStages>;
+
 int g_fd = -1;
+Marks g_marks{};
+
+// Ends a stage now; only the first call for a stage counts.
+void Mark(Stage stage) {
+    if (g_marks[stage] == 0)
+        g_marks[stage] = Now();
+}
 
 [[noreturn]] void Report() {
-    const std::int64_t t = Now();
-    if (write(g_fd, &t, sizeof t) != sizeof t)
+    Mark(kPainted);
+    if (write(g_fd, g_marks.data(), sizeof g_marks) != sizeof g_marks)
         _exit(2);
     _exit(0);
 }
 
 // Reports once the first paint of the watched window has been handled:
-// the paint is handed to the window here, then the run ends.
+// the paint is handed to the window here, then the run ends. On the way it
+// marks the show of the first top-level window.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(std::function<QObject*()> watched) : m_watched(std::move(watched)) {}
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Show && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->isWindow())
+            Mark(kShown);
         if (event->type() == QEvent::Paint && receiver == m_watched()) {
             receiver->event(event);
             Report();
@@ -74,8 +103,15 @@
     std::function<QObject*()> m_watched;
 };
 
+// Qt runs its start-up routines while the application object is made, so
+// this marks the same point in both programs.
+void MarkApplication() {
+    Mark(kApplication);
+}
+
 // As the program's own QApplication is made, before anything is shown.
 void WatchTheMainWindow() {
+    MarkApplication();
     static PaintWatch watch([]() -> QObject* {
         CWinApp* app = AfxGetApp();
         return app ? app->m_pMainWnd : nullptr;
@@ -99,6 +135,7 @@
         qAddPreRoutine(WatchTheMainWindow);
         return AfxWinMain(argc, argv);
     }
+    qAddPreRoutine(MarkApplication);
     QApplication qapp(argc, argv);
     BareWindow window;
     window.setFixedSize(640, 480);
@@ -109,23 +146,42 @@
     return qapp.exec();
 }
 
-double RunOnce(const char* self, const char* kind) {
+// What one start took, in milliseconds: each stage, and all of them.
+struct Start {
+    bool ok = false;
+    std::array<double, kStages> stage{};
+    double total = 0;
+};
+
+Start RunOnce(const char* self, const char* kind) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const std::string fd = std::to_string(fds[1]);
     const char* args[] = {self, "--child", kind, fd.c_str(), nullptr};
     pid_t pid;
     const std::int64_t start = Now();
     if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0)
-        return -1;
+        return {};
     close(fds[1]);
-    std::int64_t painted = 0;
-    const bool ok = read(fds[0], &painted, sizeof painted) == sizeof painted;
+    Marks marks{};
+    const bool complete = read(fds[0], marks.data(), sizeof marks) == sizeof marks;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok ? (painted - start) / 1e6 : -1;
+    if (!complete)
+        return {};
+    Start result;
+    std::int64_t previous = start;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        if (marks[s] < previous)
+            return {}; // a stage that was missed
+        result.stage[s] = (marks[s] - previous) / 1e6;
+        previous = marks[s];
+    }
+    result.total = (previous - start) / 1e6;
+    result.ok = true;
+    return result;
 }
 
 // Processes that keep a processor busy each until the run ends.
@@ -162,10 +218,53 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The starts of one program, each figure in the order of the runs.
+struct Series {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStages> stage;
+
+    // False, and nothing added, when the start failed.
+    bool Add(const Start& start) {
+        if (!start.ok)
+            return false;
+        total.push_back(start.total);
+        for (std::size_t s = 0; s < kStages; ++s)
+            stage[s].push_back(start.stage[s]);
+        return true;
+    }
+};
+
+// Where the time goes: each stage's median in both programs, and the median
+// of what the setup took beyond the bare program in the same pair. Being
+// medians, the stages need not add up to the median of the whole.
+void PrintStages(const Series& setup, const Series& plain) {
+    std::printf("%-22s %8s %8s %8s\n", "stage medians, ms", "setup", "bare Qt", "extra (median of "
+                                                                               "the pairs)");
+    std::size_t worst = kStages;
+    double worstExtra = 0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        std::vector<double> extras;
+        for (std::size_t i = 0; i < setup.stage[s].size(); ++i)
+            extras.push_back(setup.stage[s][i] - plain.stage[s][i]);
+        const double extra = Median(extras);
+        std::printf("  %-20s %8.1f %8.1f %+8.1f\n", kStageNames[s], Median(setup.stage[s]),
+                    Median(plain.stage[s]), extra);
+        if (extra > worstExtra) {
+            worst = s;
+            worstExtra = extra;
+        }
+    }
+    if (worst == kStages)
+        std::printf("no stage takes longer than in bare Qt\n");
+    else
+        std::printf("most extra time: %s, %+.1f ms\n", kStageNames[worst], worstExtra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        Mark(kLoaded);
         g_fd = std::atoi(argv[3]);
         return Child(argv[2], argc, argv);
     }
@@ -180,21 +279,19 @@
     const BusyProcesses busy(busyCount ? std::max(0, std::atoi(busyCount)) : 0);
     RunOnce(self, "setup"); // warm the file cache
     RunOnce(self, "bare");
-    std::vector<double> ours, bare;
+    Series setup, plain;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first, so neither always follows the other.
-        if (i % 2 == 0) {
-            ours.push_back(RunOnce(self, "setup"));
-            bare.push_back(RunOnce(self, "bare"));
-        } else {
-            bare.push_back(RunOnce(self, "bare"));
-            ours.push_back(RunOnce(self, "setup"));
-        }
-        if (ours.back() < 0 || bare.back() < 0) {
+        const bool ok = i % 2 == 0
+                            ? setup.Add(RunOnce(self, "setup")) && plain.Add(RunOnce(self, "bare"))
+                            : plain.Add(RunOnce(self, "bare")) && setup.Add(RunOnce(self, "setup"));
+        if (!ok) {
             std::fprintf(stderr, "first_paint: a run failed\n");
             return 1;
         }
     }
+    const std::vector<double>& ours = setup.total;
+    const std::vector<double>& bare = plain.total;
     const double mo = Median(ours), mb = Median(bare);
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -217,5 +314,6 @@
                 "%.3f, max %.3f); target: setup within 150 ms: %s\n",
                 mo / mb, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), mo <= 150 ? "met" : "NOT met");
+    PrintStages(setup, plain);
     return 0;
 }
